The AES stream tests repeat the same check in several places: decrypt a stream, make sure it is accepted, and compare the result with the plain text. The copies report failures unevenly. The pass phrase length test does not say which length gave the wrong text, and the salt test does not say which of its two streams failed. Please have these full-length round trips, including those in the threaded test, share one check that tells a refused stream from a wrong size or a wrong byte. Nothing that is verified today may be lost.

The question "does this stream decrypt to this text" is spelled out five times in these tests. Each copy declares a scratch QByteArray, calls DecryptBytes with it, and then compares the array with plain. The length test, the interoperability test and the salt test do this with gtest macros, while the threaded test does it twice with && inside a bool. The repetition hides what each test is really about, and the copies have drifted apart in what they tell the reader on failure.

The drift is easy to see in the length test. The acceptance check there streams c.length, but the comparison after it, EXPECT_EQ(back, plain), streams nothing. If the case with length 47 decrypted to 1000 bytes of which only byte 3 was wrong, the present lines would report two unequal arrays and leave out the 47. With the new lines the failure says that decrypted byte 3 differs, followed by 47.

The salt test has a similar gap. It loops over first and second, and neither expectation says which stream is being checked. If only second were refused, DecryptBytes would return false and back would probably not match plain either, so the present lines would give two failures for one fault without naming the stream. I write the two calls out instead of looping, so gtest prints the expression that contains second, together with the statement that the stream is refused. That is one failure for one fault, and two calls are shorter than the loop around them.

I put the check into a function, DecryptsTo, that returns testing::AssertionResult. A plain bool would remove the repetition too, but it would reduce every failure to "false" and lose the distinction between a refused stream and a wrong text. A void helper with EXPECT macros inside would report from its own line instead of the caller's, and it would not fit the threaded test, which collects its verdicts in a bool and adds them to failures. An AssertionResult serves both uses: EXPECT_TRUE prints its message, and it converts to bool inside the && chain and in the assignment to ok.

The function first looks at the verdict of DecryptBytes, then at the size, then at the bytes in order. Together the last two steps amount to the equality that is checked today, so no check becomes weaker. An empty plain text has size 0 on both sides and skips the loop, which is the right answer for the interoperability test if it passes an empty sample. What disappears is gtest's print of both arrays. For a long text the position of the first wrong byte is more useful than two dumps, and the size message covers the case where no single position would explain the difference.

In the length test the acceptance check is an ASSERT_TRUE at present, so a refused stream ends the test, while a wrong text lets it go on. I use EXPECT_TRUE for the combined check. It is the last statement of the loop body, so nothing after it in that pass depends on success, and the remaining lengths still get their turn. The test fails in either case.

In the threaded test the order of the conditions matters and stays as it is: encrypt, decrypt the thread's first stream, then make sure the other pass phrase is refused. The refusal check keeps its direct call to DecryptBytes, because it asks for a false verdict and has no text to compare. DecryptsTo works on its own local array and touches no shared state, so calling it from several threads adds no new contention of its own. The repeat loop still stops as soon as ok is false, and a failed round still counts once.

The tests themselves are what pins this down, so I see no need for a separate test of the function. All the round trips should pass as they do now, since the same streams are decrypted under the same pass phrases. To see the messages, it is enough to pass a deliberately wrong plain text for a moment while working on it.

@@ -38,6 +38,24 @@
     for (qsizetype i = 0; i < n; ++i)
         data[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return data;
+}
+
+// Whether the stream is accepted under the pass phrase and gives back exactly this text. A failure
+// says whether the verdict, the size or a byte is wrong, without printing long texts. The result is
+// only returned, so threads can use it as a plain bool.
+testing::AssertionResult DecryptsTo(const QByteArray& encrypted, const QByteArray& phrase,
+                                    const QByteArray& plain)
+{
+    QByteArray back;
+    if (!DecryptBytes(encrypted, back, phrase))
+        return testing::AssertionFailure() << "the stream is refused";
+    if (back.size() != plain.size())
+        return testing::AssertionFailure()
+               << "decrypted to " << back.size() << " bytes instead of " << plain.size();
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        if (back.at(i) != plain.at(i))
+            return testing::AssertionFailure() << "decrypted byte " << i << " differs";
+    return testing::AssertionSuccess();
 }
 
 // The cases sit on both sides of each limit: up to 31 characters give mode 1, 32 to 47 mode 2, and
@@ -62,9 +80,7 @@
         // The ciphertext is not padded, so only the salt and 12 bytes of check and code are added:
         // 1000 bytes become 1020, 1024 or 1028.
         EXPECT_EQ(encrypted.size(), plain.size() + c.salt + 12) << c.length;
-        QByteArray back;
-        ASSERT_TRUE(DecryptBytes(encrypted, back, phrase)) << c.length;
-        EXPECT_EQ(back, plain);
+        EXPECT_TRUE(DecryptsTo(encrypted, phrase, plain)) << c.length;
     }
 
     const QByteArray tooLong = PassPhraseOfLength(129);
@@ -97,9 +113,7 @@
             ASSERT_EQ(test::RunPython(QStringLiteral("crypto_peer.py"),
                                       {QStringLiteral("aes-encrypt"), phraseHex}, &theirs, plain),
                       0);
-            QByteArray oursDecrypted;
-            EXPECT_TRUE(DecryptBytes(theirs, oursDecrypted, phrase)) << phraseLength << " " << size;
-            EXPECT_EQ(oursDecrypted, plain) << phraseLength << " " << size;
+            EXPECT_TRUE(DecryptsTo(theirs, phrase, plain)) << phraseLength << " " << size;
         }
     }
 }
@@ -115,11 +129,8 @@
     ASSERT_TRUE(EncryptBytes(plain, first, phrase));
     ASSERT_TRUE(EncryptBytes(plain, second, phrase));
     EXPECT_NE(first, second);
-    for (const QByteArray& encrypted : {first, second}) {
-        QByteArray back;
-        EXPECT_TRUE(DecryptBytes(encrypted, back, phrase));
-        EXPECT_EQ(back, plain);
-    }
+    EXPECT_TRUE(DecryptsTo(first, phrase, plain));
+    EXPECT_TRUE(DecryptsTo(second, phrase, plain));
 }
 
 TEST(AESStream, DamageAndWrongPassPhrasesAreReported)
@@ -248,16 +259,13 @@
             // in all.
             for (int round = 0; round < Rounds; ++round) {
                 QByteArray encrypted;
-                QByteArray oldBack;
                 QByteArray wrong;
-                bool ok = EncryptBytes(plain, encrypted, phrase) && DecryptBytes(first, oldBack, phrase) &&
-                          oldBack == plain && !DecryptBytes(encrypted, wrong, other);
+                bool ok = EncryptBytes(plain, encrypted, phrase) && DecryptsTo(first, phrase, plain) &&
+                          !DecryptBytes(encrypted, wrong, other);
                 // Decrypting the same stream over and over is where kept keys are reused. A round
                 // that has already failed skips this and counts as one failure.
-                for (int again = 0; again < Repeats && ok; ++again) {
-                    QByteArray back;
-                    ok = DecryptBytes(encrypted, back, phrase) && back == plain;
-                }
+                for (int again = 0; again < Repeats && ok; ++again)
+                    ok = DecryptsTo(encrypted, phrase, plain);
                 failures[static_cast<std::size_t>(t)] += ok ? 0 : 1;
             }
         });
